When a check in the vehicle silhouette preview test fails, the test can read pixels outside a picture that shows no vehicle, or return with the engine still running. Such a failure should be reported plainly and leave no engine behind to disturb later tests.

The test releases the image, the prototype and the engine in its last statements, but the checks before them include several ASSERT macros, which return from the test body. If CreateModelPreview answers null, ASSERT_NE on image returns before EngineInit::DestroyEngine is reached. GEngine allows one instance per process, so another engine test in the same run would then meet the duplicate creation error. The surviving engine would also outlast the units that GLTestEngine keeps for it, although those must outlive the engine.

The second problem is a picture that holds only background. The bounds then keep their start values: sx0 is 256, sy0 is 192 and sx1 is -1. The EXPECT_NEAR checks report failures but carry on, and the corner check calls ImagePixel at (256, 192). The valid rows of a 192-pixel-high image end at 191, so the read lies past the image data and may crash the run instead of reporting a blank preview. An ASSERT_GE on sx1 stops there with a clear message. A single drawn pixel at x = 0 gives sx1 = 0 and still passes on to the other checks.

That new ASSERT is one more early return, so the two problems belong together. I prefer a local object whose destructor does the teardown over repeating the cleanup before each return, because the ASSERT macros return by themselves and a later check could easily miss the cleanup. The object refers to handle and image, so it sees whatever values they hold at the exit. It deletes the image first, then releases the prototype, and destroys the engine last, which is the order the test uses today.

If LoadModelPrototype fails, handle is probably still 0, so the release is skipped for 0, while deleting a null image is harmless. On the passing path the image now lives until after the check of the unknown handle, which does not use it. The existing expectations all stay as they are.

@@ -29,12 +29,29 @@
     GEngine* engine = started.Engine;
 
     uint32 handle = 0;
+    GImage* image = nullptr;
+    // Runs at every exit from here on, a failed ASSERT included: the process
+    // has one engine, and it must not outlive this test.
+    struct GTeardown
+    {
+        GEngine* Engine;
+        const uint32& Handle;
+        GImage* const& Image;
+        ~GTeardown()
+        {
+            delete Image;
+            if (Handle != 0)
+                Engine->ReleaseModelPrototype(Handle);
+            Engine->CleanupModelPrototypes();
+            EngineInit::DestroyEngine();
+        }
+    } teardown{engine, handle, image};
     ASSERT_NE(engine->LoadModelPrototype(handle, "models/preview/buggy.4dp", 1.0f, nullptr, 0, false), 0u);
     const GPModel& model = *engine->GetModelPrototype(handle);
     EXPECT_GE(model.CollisionNode, 0);
     constexpr uint32 width = 256, height = 192;
     GModelPreviewView view;
-    GImage* image = CreateModelPreview(*engine, handle, width, height, &view);
+    image = CreateModelPreview(*engine, handle, width, height, &view);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width, int32(width));
     ASSERT_EQ(image->Height, int32(height));
@@ -78,6 +95,9 @@
             else if (std::abs(r - g) < 12 && std::abs(g - b) < 12 && r < 100)
                 ++wheelPixels;
         }
+    // Without a vehicle pixel the bounds keep their start values, which lie
+    // outside the picture.
+    ASSERT_GE(sx1, 0) << "the picture shows only background";
     // A pixel is covered when its centre (+0.5) is inside.
     EXPECT_NEAR(float(sx0) + 0.5f, x0, 1.0f);
     EXPECT_NEAR(float(sx1) + 0.5f, x1, 1.0f);
@@ -90,9 +110,5 @@
     EXPECT_EQ(ImagePixel(*image, sx0, sy0), kModelPreviewBackground);
     EXPECT_EQ(ImagePixel(*image, sx1, sy0), kModelPreviewBackground);
 
-    delete image;
     EXPECT_EQ(CreateModelPreview(*engine, handle + 100, width, height), nullptr);
-    engine->ReleaseModelPrototype(handle);
-    engine->CleanupModelPrototypes();
-    EngineInit::DestroyEngine();
 }
